The statistics test of the analysis checks how often noise alone passes for distortion, but no recording in it contains any real distortion. An analysis that never flagged a detection line strongly enough, or put odd distortion in the even group, could slip through. Add recordings with distortion of a known level at an odd and at an even detection line, one of them beside a noisy loopback reference. The line should be flagged, at the right level and above the right floor, and only its own group reported significant. The group test should also be checked directly, including for noise concentrated in one line.

The rows of CoverageSignificanceAndOutliers vary the number of periods, the SNR, a click and the reference, and every recording is a linear copy of the played signal with noise on top. The only term that analyzeNoisy adds to GAIN times the signal, besides the noise, is the click. So the detection lines only ever hold noise and the played signal's own rounding.

That covers one of the two errors a test can make. The falseAlarms branch expects about 5 % of the detection lines to pass by chance, and expects the report to put both the odd and the even distortion below the noise floor. It says nothing about power. If the analysis divided a level by the wrong reference, or summed odd lines into the even group, a linear recording with both groups below the floor could still satisfy that branch.

What I need is a recording whose distortion I know exactly. A polynomial nonlinearity applied to the signal would be more realistic, but it would spread products over thousands of lines and also change the excited ones, and the expected levels would need a calculation about as intricate as the code being tested. A single cosine at one detection bin has one expected level and leaves the excited lines alone, so I prefer it.

The cosine has to repeat with the played period, otherwise it would leak into neighbouring bins and look like noise. I compute its phase from the bin times t modulo the period, so an integer bin gives a whole number of cycles in every period. It is multiplied by env, as the signal is, so it starts and stops with the fades and the silence before the signal stays noise only. It goes into the response channel alone, because distortion arises in the system and not in the loopback.

The amplitude follows from the transform's scale. The test already states that one period's noise at a line is P sigma^2, which means the DFT is unnormalised, and a cosine of amplitude A therefore has magnitude A P / 2 at its bin. The level of a line that is not excited is given relative to the RMS of the excited lines' output, and that output is GAIN times the RMS of played.spectrum over the excited bins. Solving for A gives 2 GAIN / P times that RMS times the wanted ratio. For -10 dB the ratio is about 0.316.

I use bins 1005 and 1002. The list has a 4 Hz grid and a period of 12000 samples at 48 kHz, so a bin number equals the multiple of 4 Hz. 1005 is odd and leaves 5 modulo 8, which is the class of odd lines that the list skips, so it is an odd detection line. 1002 is even and is never excited. The check of the line's kind guards this choice: if the list changed so that one of these bins became excited, the lookup in a.other would fail first with a clear assertion.

With 100 periods and an SNR of 27 dB, the noise of the mean at a line is 27 + 20 = 47 dB below an excited line. A cosine at -10 dB therefore stands 37 dB above the floor. The 5 % threshold for one line, fQuantile2(0.05, 198), is about 3.04, or 4.8 dB, so the flag does not hang on luck. The noise moves the measured level by roughly 0.09 dB standard deviation, so a tolerance of 0.5 dB is generous to chance and still far too tight for a wrong scale.

For the group verdict I compare sums. The even group has about 2730 lines, and their floors add up to about 0.055 of one excited line's power, while the cosine contributes 0.1. The group's power is then nearly three times its floor, where thousands of degrees of freedom make even a small excess significant. The odd group is smaller, so its margin is larger. A level such as -30 dB would still show at its own line but would leave the group verdict to chance, which is why I do not use it.

In the reference row the loopback channel carries noise of the same sigma on a signal twice as large. Through the gain of 0.5 this noise adds a quarter of the response noise's variance, so the floor rises by about 1 dB, to -46 dB. I check the floor against -47 dB within 3 dB for all three rows, which allows for this rise and for the scatter of a variance estimated from 100 periods.

The other group must stay insignificant, and here the fixed seed helps. Each new row has the same periods, SNR and reference setting as a row that already expects both groups below the floor, so it draws the same noise. The cosine does not touch the other group's lines, so that verdict should carry over. The same holds for the remaining detection lines, so I also expect 5 % of them to be flagged once the cosine's own line is left out of both counts.

The new rows keep falseAlarms off, because that branch expects the report to put both groups below the floor, which is exactly what must not happen with distortion present. I check the flags oddSignificant and evenSignificant rather than the report's wording for a significant group. The interval coverage checks still run for these rows, which is useful: a cosine at a detection line must not disturb the excited lines.

The group test itself deserves a direct check, because one seeded recording exercises only one shape of noise. LineGroup carries the sum of the squared floors so that the degrees of freedom can follow noise that is not white. With 1000 lines of equal floor 1, a power of 1000 is just the floor and must not pass, while 2000 must. When a single line holds the whole floor of 1000, the squares sum to 1e6 and the group is worth one line, so a power of 2000 is an ordinary fluctuation and only something like 10000 should pass.

Those values hold whichever of the two levels in statistics.h the group test uses. For one effective line and 100 periods the threshold is about 3.0 at TEST_LEVEL and about 6.4 at SUMMARY_TEST_LEVEL, and 2 and 10 lie on either side of both. I also compare fQuantile2 with fQuantile at two degrees of freedom in the numerator, since the header promises that they agree. At d2 = 2 the closed form gives exactly 19 for a level of 0.05, which makes a convenient fixed point.

For the rows that exist today nothing should move. The tone parameter defaults to a zero amplitude, so the added term is 0 and the recorded frames keep their values, and the second call for the click row needs no change. I also put the distortion's bin into the trace, since several rows now share 100 periods and 27 dB, and a failure should say which of them it came from.

@@ -1,7 +1,8 @@
 // The statistics of the analysis: the quantiles it rests on, and on recordings made
 // here from the played period the engine gives (sonvel's own samples) through a gain,
 // with white noise of fixed seeds: what its intervals cover, how often a line of noise
-// alone passes for distortion, a click in one period.
+// alone passes for distortion, whether distortion of a known level is found at its line
+// and in its group, a click in one period.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -42,12 +43,19 @@
     return list;
 }
 
+// Distortion at one line: a cosine with bin cycles in a period (amplitude 0 for none).
+struct Tone {
+    long long bin = 0;
+    double amplitude = 0.0;
+};
+
 // Analyses M periods of a float WAVE recording of GAIN times the played signal between
 // its fades, LEAD samples late, with white noise of standard deviation sigma and a
 // click (a full-scale sample) at frame click (none below 0); with a reference, a second
-// channel holds the played signal with noise as large.
+// channel holds the played signal with noise as large. The tone is added to the
+// response alone, with the signal's fades.
 Analysis analyzeNoisy(const std::string &path, const PlayedSignal &played, long long M, double sigma,
-                      long long click, bool reference)
+                      long long click, bool reference, const Tone &tone = Tone())
 {
     std::mt19937_64 rng(21);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -56,7 +64,10 @@
         const long long t = n - LEAD;
         const double env = t < 0 || t >= played.size ? 0.0 : std::min({1.0, double(t) / TAPER, double(played.size - t) / TAPER});
         const double signal = t < 0 ? 0.0 : env * played.samples[static_cast<size_t>(t % played.period)];
-        frames.push_back(GAIN * signal + sigma * gauss(rng) + (n == click ? 1.0 : 0.0));
+        // The phase from t modulo the period: the same samples in every period.
+        const double cycles = static_cast<double>(tone.bin * (t % played.period)) / static_cast<double>(played.period);
+        const double distortion = env * tone.amplitude * std::cos(2 * PI * cycles);
+        frames.push_back(GAIN * signal + distortion + sigma * gauss(rng) + (n == click ? 1.0 : 0.0));
         if (reference) frames.push_back(signal + sigma * gauss(rng));
     }
     SF_INFO info{0, RATE, reference ? 2 : 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
@@ -87,15 +98,42 @@
     EXPECT_NEAR(fQuantile(0.05, 10, 20), 2.347878, 1e-6);
 }
 
+TEST(Statistics, LinesAndGroupsAgainstTheirFloor)
+{
+    // The threshold of one line, in closed form: (1 + x)^-1 = 0.05 at d2 = 2.
+    EXPECT_NEAR(fQuantile2(0.05, 2), 19.0, 1e-6);
+    for (double d2 : {18.0, 198.0}) {
+        EXPECT_NEAR(fQuantile2(TEST_LEVEL, d2), fQuantile(TEST_LEVEL, 2, d2), 1e-5) << d2;
+    }
+    // White noise: 1000 lines of floor 1 each, at their floor and at twice that.
+    LineGroup g;
+    g.lines = 1000;
+    g.floor = 1000.0;
+    g.floorSquares = 1000.0;
+    g.power = 1000.0;
+    EXPECT_FALSE(groupSignificant(g, 100));
+    g.power = 2000.0;
+    EXPECT_TRUE(groupSignificant(g, 100));
+    // The whole floor in one line: the group scatters as that line does, and twice the
+    // floor is chance.
+    g.floorSquares = 1e6;
+    EXPECT_FALSE(groupSignificant(g, 100));
+    g.power = 10000.0;
+    EXPECT_TRUE(groupSignificant(g, 100));
+}
+
 // One row: the periods analysed, the SNR of a line in one period, a click in one period
-// (from 1, 0 for none), whether the detection lines are checked for false alarms, and
-// whether a noisy loopback is the reference.
+// (from 1, 0 for none), whether the detection lines are checked for false alarms,
+// whether a noisy loopback is the reference, and the detection line that holds
+// distortion (0 for none) with its level re the RMS of the excited lines' output.
 struct StatisticsRow {
     long long periods;
     double snrDb;
     long long click;
     bool falseAlarms;
     bool reference = false;
+    long long distortionBin = 0;
+    double distortionDb = 0.0;
 };
 
 TEST_F(AnalyzeStatistics, CoverageSignificanceAndOutliers)
@@ -112,9 +150,15 @@
         {100, 27, 0, true, true},
         {97, 60, 50, false},
         {20, INFINITY, 0, false},  // no noise: the played signal's 16-bit samples, halved
+        // The noise of the rows with false alarms, and distortion at an odd line (5
+        // modulo 8, left out of the list) or an even one.
+        {100, 27, 0, false, false, 1005, -10},
+        {100, 27, 0, false, false, 1002, -10},
+        {100, 27, 0, false, true, 1002, -10},
     };
     for (const StatisticsRow &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.periods << " periods, SNR " << row.snrDb << " dB");
+        SCOPED_TRACE(testing::Message() << row.periods << " periods, SNR " << row.snrDb << " dB, reference "
+                                        << row.reference << ", distortion at bin " << row.distortionBin);
         PlayedSignal played;
         Result r = playedSignal(list, RATE, 2 * TAPER + (row.periods + 3) * P, TAPER, target, P, &played);
         ASSERT_TRUE(r.ok()) << r.message();
@@ -125,7 +169,15 @@
         const double sigma = GAIN * std::sqrt(linePower / static_cast<double>(played.excited.size() * P)) *
                              std::pow(10.0, -row.snrDb / 20);
         const long long click = row.click ? LEAD + TAPER + row.click * P + 777 : -1;
-        const Analysis a = analyzeNoisy(path("rec.wav"), played, row.periods, sigma, click, row.reference);
+        Tone tone;
+        if (row.distortionBin) {
+            // A cosine of amplitude A is A P / 2 in the transform.
+            tone.bin = row.distortionBin;
+            tone.amplitude = 2 * GAIN / static_cast<double>(P) *
+                             std::sqrt(linePower / static_cast<double>(played.excited.size())) *
+                             std::pow(10.0, row.distortionDb / 20);
+        }
+        const Analysis a = analyzeNoisy(path("rec.wav"), played, row.periods, sigma, click, row.reference, tone);
         EXPECT_EQ(a.periodsUsed, row.periods - (row.click ? 1 : 0));
         EXPECT_EQ(a.warnings.empty(), row.periods >= 5 && !row.click);
         if (row.click) {
@@ -169,6 +221,24 @@
         }
         EXPECT_NEAR(gainIn / static_cast<double>(a.excited.size()), 0.95, 0.02);
         EXPECT_NEAR(phaseIn / static_cast<double>(a.excited.size()), 0.95, 0.02);
+        if (row.distortionBin) {
+            // Found at its line, at its level, above the floor of the mean (the noise of
+            // one period over M; a reference's own noise adds about 1 dB).
+            const auto found = std::find_if(a.other.begin(), a.other.end(),
+                                            [&row](const LineResult &l) { return l.bin == row.distortionBin; });
+            ASSERT_TRUE(found != a.other.end());
+            const bool odd = row.distortionBin % 2 != 0;
+            EXPECT_EQ(found->kind, odd ? LINE_ODD : LINE_EVEN);
+            EXPECT_TRUE(found->significant);
+            EXPECT_NEAR(found->gainOrLevelDb, row.distortionDb, 0.5);
+            EXPECT_NEAR(found->floorDb, -row.snrDb - 10 * std::log10(static_cast<double>(row.periods)), 3);
+            // Its group stands out, the other one does not, and the remaining lines pass
+            // by chance as often as without it.
+            EXPECT_EQ(a.oddSignificant, odd);
+            EXPECT_EQ(a.evenSignificant, !odd);
+            const long long chance = flagged - (found->significant ? 1 : 0);
+            EXPECT_NEAR(static_cast<double>(chance) / static_cast<double>(detection - 1), 0.05, 0.015);
+        }
         if (row.falseAlarms) {
             // A linear system: about 5 % of the detection lines pass the test by chance,
             // and the summary puts the distortion below the floor.
